When an ODS cell holds a percentage, a currency amount, a time or a string only as its stored value, with no text in its paragraphs, the sheet reads as if the cell were empty. Number cells in the same position do come through, so the loss is silent and uneven. Such cells should show their stored value: 0.45 as 45%, 12.5 with currency PLN as 12,5 PLN, PT10H30M00S as 10:30:00, and a stored string as it stands. Cells that already have paragraph text must keep it, and number, date and boolean cells must read as they do today.

The gap is in cellText. It reads the value type, fills shown for the types it knows, gathers the cell's paragraphs into text, and at the end returns shown unless it is null, in which case it returns the paragraphs. For a percentage, currency, time or string cell shown stays null, so the paragraphs are the only source. If they are missing or empty, the result is an empty string, although the value sits in the attributes of the start element.

OpenDocument allows this. The typed value and the paragraphs are separate pieces of information, and a program that generates a spreadsheet may write only the first. The float branch already copes with such a file, because it takes office:value and never needs the paragraphs. A class list with a column of percentages would therefore arrive with the numbers present and the percentages blank, and nothing would tell the user why.

Take a cell with value type percentage, office:value 0.45 and no child elements. Under the present lines shown is null, the loop over the children finds nothing, and text.take() gives an empty string. Under the new lines standInText parses 0.45, multiplies it by 100 and returns 45%. As text is still empty after the loop, that string is appended and returned.

The obvious alternative is to add the four types to the existing if chain, so that their typed value always wins. I reject that because it changes cells that read well today. A percentage cell with the paragraph 45,00% would turn into 45%, and an amount shown as 12,50 zł would turn into 12,5 PLN. The paragraph holds what the sheet shows, so for these types the stored value should only step in when the paragraphs hold no text.

That leaves two different rules, and I want them to stand side by side rather than be tangled in one function. The existing chain becomes the body of valueText, whose result prevails whatever the paragraphs say. The new standInText answers the other question, namely what to show when there is no text. cellText then only asks both, gathers the paragraphs and picks. The statements of the chain stay as they are, so numbers, dates and booleans give the same results as before.

Both texts are computed before the loop over the children. The attributes belong to the start element, and the present code also reads them before it moves the reader on. This means a percentage cell that does have a paragraph pays for a small parse whose result is dropped. I accept that cost, because the alternative is to hold on to the attributes and consult them after the reader has left the element they describe.

For numbers I reuse storedNumber and numberText, which the float branch relies on as well, so the decimal comma comes out the same way. Multiplying a fraction by 100 can leave a tiny binary error: 0.07 times 100 is slightly more than 7 as a double. numberText is declared to give at most 15 digits, which should hide that and yield 7%. A currency cell gets its amount followed by a space and the office:currency code, or the amount alone when the code is absent.

Times are stored as durations such as PT10H30M00S, and nothing I know of here turns one into text, so durationText is new. It matches the whole string against one regular expression with optional days, hours, minutes and seconds, and adds everything up in seconds before splitting it again. Summing first means that PT90M becomes 01:30:00 and P1DT2H becomes 26:00:00, so a total of hours longer than a day stays readable as a total.

Some durations need a decision. Years and months have no fixed length in hours, so P1M does not match and the cell stays empty, as it is now. A bare P or PT is refused by the lookahead that wants a digit. Fractions of a second are accepted and dropped, so PT0.5S gives 00:00:00. A leading minus is kept only when the total is above zero, which avoids a negative midnight.

Overflow is the other risk in that sum, since the file supplies the digits. Each unit is limited to nine digits, so the largest day count is 999999999, which is about 8.6e13 seconds and far inside a qint64. A longer run of digits does not match, and the duration is treated like any other that cannot be read. A unit that is left out is captured as an empty string, for which toLongLong gives 0.

A string cell may carry office:string-value, and that is returned exactly as stored. It can be long, so I do not return standIn directly from cellText. I append it to the CellText that gathered the paragraphs, which is declared to keep a text from growing much beyond the cell limit. The stand-in thus goes through the same limit as ordinary text. Whether the cut is noted afterwards is probably settled where the row is built, as for any other cell.

The test for no text is text.isEmpty(), not the absence of a paragraph element. A cell with one empty text:p therefore counts as having no text and gets its stored value, which is what the task wants. A formula that yields an empty string stores an empty string-value, so it stays empty. Two empty paragraphs still gather a single newline, and such a cell keeps that result, because its text is not empty.

The callers are the general sheet reader's calls to odsSheetNames and readOdsSheet, and neither signature changes. What a caller notices is that some cells which came back empty now have text, and a row made up only of such cells probably appears where it was blank before. The comment at the top of the file says that a typed value always comes first when there is one. That would be misleading beside the new rule, so it has to describe both orders. QRegularExpression needs its include, and it comes from Qt like the reader itself.

A test should pin the four types without paragraphs: 0.45 gives 45%, 12.5 with PLN gives 12,5 PLN, PT10H30M00S gives 10:30:00, and a string-value comes back unchanged. It should also pin the precedence, with a percentage of 0.45 whose paragraph reads 45,00% still giving 45,00%. Beyond that I would check PT90M, P1DT2H, a refused P1M, a currency cell without a code, and a float cell whose paragraph differs from its value, which must still show the value.

@@ -3,15 +3,17 @@
  * office:body and office:spreadsheet and hands each table:table start element to a callback, which
  * either skips the table or reads it and says whether to go on. odsSheetNames uses it to collect
  * sheet names; readOdsSheet counts tables up to the wanted one, lets TableReader fill a
- * SheetBuilder row by row, then stops the walk. A cell's text comes from its typed value when it
- * has one, else from its paragraphs under ODF's white-space rules, and repeat counts are capped so
- * that positions never overflow.
+ * SheetBuilder row by row, then stops the walk. The text of a number, date or boolean cell comes
+ * from its typed value; that of any other cell from its paragraphs under ODF's white-space rules
+ * or, when these hold no text, from its stored percentage, currency, time or string value. Repeat
+ * counts are capped so that positions never overflow.
  */
 #include "sheets/odsreader.h"
 
 #include "sheets/sheetcells.h"
 #include "sheets/zippart.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -151,10 +153,36 @@
     }
 }
 
-QString cellText(QXmlStreamReader& xml)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QString type = attribute(attributes, kOfficeNs, u"value-type");
+// A stored duration ("PT10H30M00S") as hours, minutes and seconds ("10:30:00"): days are counted
+// into the hours, fractions of a second dropped. Null when it does not parse or counts years or
+// months, which have no fixed length.
+QString durationText(const QString& stored)
+{
+    // At most nine digits a unit keep the sum of seconds far from overflowing.
+    static const QRegularExpression form(
+        uR"(^(-)?P(?=T?\d)(?:(\d{1,9})D)?)"
+        uR"((?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:\.\d+)?S)?)?\z)"_s);
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return {};
+    // A unit left out is captured as an empty string, which counts as zero.
+    const qint64 days = match.captured(2).toLongLong();
+    const qint64 hours = days * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    const bool negative = !match.captured(1).isEmpty() && seconds > 0;
+    // Split anew from the sum, so that "PT90M" becomes "01:30:00".
+    const QChar zero(u'0');
+    return u"%1%2:%3:%4"_s.arg(negative ? u"-"_s : QString())
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a float, date or boolean cell shows, whatever its paragraphs say; null for any other type
+// and for a number or date that does not parse.
+QString valueText(const QXmlStreamAttributes& attributes, const QString& type)
+{
     QString shown;
     if (type == u"float") {
         if (const std::optional<double> number =
@@ -170,6 +198,43 @@
         // Any value other than "true" shows as FAŁSZ.
         shown = value == u"true" ? u"PRAWDA"_s : u"FAŁSZ"_s;
     }
+    return shown;
+}
+
+// What a percentage, currency, time or string cell shows when its paragraphs hold no text, as in
+// files that store the value alone; empty for any other type and for a value that is missing or
+// does not parse.
+QString standInText(const QXmlStreamAttributes& attributes, const QString& type)
+{
+    if (type == u"percentage" || type == u"currency") {
+        const std::optional<double> number =
+            storedNumber(attribute(attributes, kOfficeNs, u"value"));
+        if (!number)
+            return {};
+        // A percentage is stored as a fraction: 0.45 is 45%.
+        if (type == u"percentage")
+            return numberText(*number * 100) + QChar(u'%');
+        QString amount = numberText(*number);
+        const QString currency = attribute(attributes, kOfficeNs, u"currency");
+        if (!currency.isEmpty())
+            amount += QChar(u' ') + currency;
+        return amount;
+    }
+    if (type == u"time")
+        return durationText(attribute(attributes, kOfficeNs, u"time-value"));
+    if (type == u"string")
+        return attribute(attributes, kOfficeNs, u"string-value");
+    return {};
+}
+
+QString cellText(QXmlStreamReader& xml)
+{
+    // The attributes are those of the start element, so both texts are made before the reader
+    // moves on to the children.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString type = attribute(attributes, kOfficeNs, u"value-type");
+    const QString shown = valueText(attributes, type);
+    const QString standIn = standInText(attributes, type);
     CellText text;
     bool first = true;
     // The children are read even when a typed value was found, so that the reader ends up past the
@@ -184,9 +249,13 @@
             skipElement(xml);
         }
     }
-    // shown stays null when the cell has no known type or its value did not parse; such a cell
-    // falls back to its paragraph text.
-    return shown.isNull() ? text.take() : shown;
+    // shown is null when the cell is of another type or its value did not parse; such a cell falls
+    // back to its paragraph text, and to standIn when there is no such text.
+    if (!shown.isNull())
+        return shown;
+    if (text.isEmpty())
+        text.append(standIn);  // kept within the same limit as gathered text
+    return text.take();
 }
 
 class TableReader {
